The small-image benchmarks time the box filter and labeling with the default of each choice: sums for the box filter, edge neighbours for labeling. A slowdown in box filter means or in labeling across corners would go unnoticed at 64x64, where the fixed cost of a run weighs most.

Please also time box filter means and labeling with 8 neighbours, each as a benchmark with its own name. They should use the same inputs, window, thread limit and kept objects as the present ones. `box_filter_2d` and `labeling_2d` must keep their names and go on measuring what they measure today.

`box_filter_2d` sets the input, a 5 by 5 window and the output, but it never sets `autoScale`. The default of that property is `NO`, so the benchmark times sums. `labeling_2d` likewise sets only its two images, and the default neighbourhood is `CONNECTIVITY_4`. Each algorithm therefore has a second documented mode that these two benchmarks do not time.

The modes differ in real work. Take a window in which all 25 samples are 200. The present lines produce the sum 5000, which does not fit `uint8`, so the output has a wider type. With `YES` the same window gives 5000 / 25 = 200 in the input's own type, so a mean adds a division and writes a smaller output. For labeling, take two set pixels that touch only at a corner. The present lines give them the labels 1 and 2, while `CONNECTIVITY_8` gives both the label 1. On a thresholded random image this probably produces fewer, larger sets and more joins between rows, which is a different load from the one measured now.

The simplest way would be to copy each function and change one setter. I prefer to turn the two bodies into `boxFilter` and `labeling`, which take the choice as a parameter, with a thin benchmark function for each mode. The point of the pair is that the two timings can be compared, and that only holds while the input, the window and the preparation are identical. With one body they cannot drift apart. For labeling it also keeps the thresholding that prepares the binary image in one place, still ahead of `repeat`, so it stays outside the timed loop.

Google Benchmark could also express this with `BENCHMARK_CAPTURE` or with an argument on the registration. Both append something to the name after a slash, so `box_filter_2d` would become `box_filter_2d/sum` or similar. The header comment says that `benchmarks/python_peers.py` compares Python calls with these runs, and it probably finds them by name. Wrappers registered with plain `BENCHMARK` leave `box_filter_2d` and `labeling_2d` exactly as they are. The additions are called `box_filter_2d_mean` and `labeling_2d_8_neighbours`.

The shared bodies set the choice in every case, also where it equals the default. Setting `NO` or `CONNECTIVITY_4` on a new object does not alter its value, so the existing benchmarks run with the same properties as before. It also makes each wrapper say what it times, and a later change of a default could not silently turn the two benchmarks of a pair into the same one. The setters are called before `repeat`, so they add nothing to the timed part.

I leave the thread limit and the reuse of objects alone. Both bodies still end in `repeat(state, algorithm)`, so the new runs go through the same loop as the present ones, and each benchmark has its own algorithm and output. No state passes from the sum run to the mean run, and the output buffer of one mode does not serve the other.

The opening comment has to change with this. It says that the runs here are what the Python script compares calls with, and that would be too broad once there are runs without a counterpart in the script. I restrict that sentence to the runs that carry the bare name of a Python function, and say what the longer names stand for. It still has to be checked that the script ignores benchmark names it does not know; I expect it does, but I infer that only from its purpose.

There is no result to assert in a benchmark program, so the check is mostly about registration. A listing should show both old names unchanged and the two new ones beside them, and each of the four should run to the end without an exception. If someone wants a test of the modes themselves, the uniform window of 200 and the two diagonal pixels are good cases, but they belong with the tests of the algorithms rather than here.

@@ -1,5 +1,7 @@
-// Runs on 64x64 with objects and results that are kept: what benchmarks/python_peers.py compares the calls of the
-// Python package with. One thread, as Python takes for images of that size.
+// Runs on 64x64 with objects and results that are kept. Those with the bare name of a Python function are what
+// benchmarks/python_peers.py compares the calls of the Python package with. Those with a longer name time another
+// choice of the same algorithm on the same input: means instead of sums, 8 neighbours instead of 4.
+// One thread, as Python takes for images of that size.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,8 @@
 }
 BENCHMARK(thresholding_by_criterion)->Unit(benchmark::kMicrosecond);
 
-void box_filter_2d(benchmark::State& state) {  // NOLINT
+// The body of the box filter's benchmarks, which differ only in the output: sums for NO, means for YES.
+void boxFilter(benchmark::State& state, filtering::smoothing::BoxFilter2d::AutoScaleType autoScale) {
     const io::MemoryImage input = randomImage(RIX_UINT8, side, side);
     io::MemoryImage output;
     filtering::smoothing::BoxFilter2d algorithm;
@@ -52,12 +55,24 @@
     // A 5 by 5 window.
     algorithm.setKernelSizeX(5);
     algorithm.setKernelSizeY(5);
+    algorithm.setAutoScale(autoScale);
     algorithm.setOutputImage(&output);
     repeat(state, algorithm);
 }
+
+void box_filter_2d(benchmark::State& state) {  // NOLINT
+    boxFilter(state, filtering::smoothing::BoxFilter2d::NO);
+}
 BENCHMARK(box_filter_2d)->Unit(benchmark::kMicrosecond);
 
-void labeling_2d(benchmark::State& state) {  // NOLINT
+// Means divide every sum and keep the input's type, where sums need a wider one.
+void box_filter_2d_mean(benchmark::State& state) {  // NOLINT
+    boxFilter(state, filtering::smoothing::BoxFilter2d::YES);
+}
+BENCHMARK(box_filter_2d_mean)->Unit(benchmark::kMicrosecond);
+
+// The body of the labeling benchmarks, which differ only in the pixels that count as neighbours.
+void labeling(benchmark::State& state, segmentation::Labeling2d::Neighborhood2DType neighborhood) {
     const io::MemoryImage input = randomImage(RIX_UINT8, side, side);
     io::MemoryImage binary;
     io::MemoryImage output;
@@ -68,10 +83,21 @@
     before.run();
     segmentation::Labeling2d algorithm;
     algorithm.setInputObjectImage(&binary);
+    algorithm.setNeighborhood(neighborhood);
     algorithm.setOutputLabelImage(&output);
     repeat(state, algorithm);
 }
+
+void labeling_2d(benchmark::State& state) {  // NOLINT
+    labeling(state, segmentation::Labeling2d::CONNECTIVITY_4);
+}
 BENCHMARK(labeling_2d)->Unit(benchmark::kMicrosecond);
+
+// Pixels that touch at a corner belong together, too.
+void labeling_2d_8_neighbours(benchmark::State& state) {  // NOLINT
+    labeling(state, segmentation::Labeling2d::CONNECTIVITY_8);
+}
+BENCHMARK(labeling_2d_8_neighbours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rix::bench
